When a position, scale or texture offset check in the projectile strip tests fails, the output says only that the comparison was false. It gives neither the value the strip had, nor the expected one, nor the distance between them, so the developer needs a debugger to learn more. Failed vector comparisons, including those in the blink test, should report these numbers. What passes and fails must stay the same.

Both Near overloads return a plain bool, so the vectors they compare are gone by the time the assertion macro sees the result. A failing EXPECT_TRUE around Near can then print only the expression text and "false". For tests about where a section lies and how its texture is offset, that hides the most useful fact: a difference just over the limit points to rounding, while a difference of thousands of units points to a section in the wrong state. The blink test has the same problem in another form, because it compares the result of Near with true through EXPECT_EQ and so learns no more than a bool.

GoogleTest already has a type for this. If Near returns ::testing::AssertionResult, a failure can carry a message, and EXPECT_TRUE prints that message beside "false". The alternative is to stream the values at each assertion, but that repeats the operands at every call and is easily forgotten in the next test. Building the message inside Near covers every EXPECT_TRUE(Near(...)) without touching it, because the parameters and the default eps of the Vector3 overload keep their form.

The two blink assertions do have to change. EXPECT_EQ treats an AssertionResult as an ordinary operand to compare and print, so the message would be lost there. EXPECT_TRUE(Near(...)) states the same requirement and passes the message through. The choice between the visible position and parked stays inside the call, so the expected vector in the output also tells whether the strip should have been shown or hidden at that time.

Take the first section in the blink loop, expected at (1, 0, 1) but still parked at (10000, 10000, 10000). At present the failure shows that false is not equal to true, plus the traced time. With the new return value it also says that (10000, 10000, 10000) is about 17319 away from (1, 0, 1), which shows at once that the section was never brought back. For a texture offset of (1, 0) where (0.25, 0) is expected, the present output is again only "false", while the new one names both pairs and the distance of 0.75.

The comparison itself must not move. The distance still has to be strictly less than eps, or less than 1e-4f for Vector2, so a distance exactly at the limit fails as it does today. A NaN component makes the distance NaN, the comparison is false, and the check fails as before, now with the NaN in the message. I compute the distance once and use it for both the decision and the text, so the two cannot disagree. GoogleTest streams floats with many digits, so a limit of 1e-4f appears as a long decimal, which is acceptable in failure output. No new test is needed, since the existing checks exercise the success path and the message appears only when one of them fails.

@@ -29,11 +29,23 @@
 constexpr const char* kLaserStill = "Assets/Effects/laser_still.prefab";
 constexpr const char* kBodyStill = "Assets/Effects/laserbody_still.prefab";
 
-bool Near(const Engine::Vector3& a, const Engine::Vector3& b, float eps = 1e-4f) {
-    return Engine::Vector3::Distance(a, b) < eps;
-}
-bool Near(const Engine::Vector2& a, const Engine::Vector2& b) {
-    return Engine::Vector2::Distance(a, b) < 1e-4f;
+// A failure carries both values and their distance, which EXPECT_TRUE prints. Other macros, such as
+// EXPECT_EQ with true, would drop that message.
+::testing::AssertionResult Near(const Engine::Vector3& a, const Engine::Vector3& b,
+                                float eps = 1e-4f) {
+    const float distance = Engine::Vector3::Distance(a, b);
+    if (distance < eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") is " << distance << " away from ("
+           << b.x << ", " << b.y << ", " << b.z << "), which is not under " << eps;
+}
+::testing::AssertionResult Near(const Engine::Vector2& a, const Engine::Vector2& b) {
+    const float eps = 1e-4f;
+    const float distance = Engine::Vector2::Distance(a, b);
+    if (distance < eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ") is " << distance << " away from (" << b.x << ", "
+           << b.y << "), which is not under " << eps;
 }
 
 // The search includes inactive children, and the result is null when there is no renderer. The
@@ -290,10 +302,10 @@
         // periods.
         const bool shown = std::fmod(now, 1.0) <= 0.25;
         auto all = Sections(*p);
-        EXPECT_EQ(Near(all[0]->transform()->position(), shown ? Engine::Vector3(1, 0, 1) : parked),
-                  true);
-        EXPECT_EQ(Near(all[1]->transform()->position(), shown ? Engine::Vector3(3, 0, 1) : parked),
-                  true);
+        EXPECT_TRUE(
+            Near(all[0]->transform()->position(), shown ? Engine::Vector3(1, 0, 1) : parked));
+        EXPECT_TRUE(
+            Near(all[1]->transform()->position(), shown ? Engine::Vector3(3, 0, 1) : parked));
     }
     effect->Destroy();
 }
